Colour profiles embedded in JPEG and BMP files are not read reliably. A JPEG profile that spans several segments is joined in the order the segments appear, although each one carries its own number, so reordered parts give a scrambled profile and a missing part gives a silently shortened one. A profile embedded in a BMP file is ignored entirely. Please assemble JPEG profiles by their part numbers, read the embedded BMP profile, and report a profile of either kind whose parts or extent do not add up as "damaged", as is done for PNG. Wrong profiles mean wrong colours.

The JPEG reader handles a profile segment by appending whatever follows the name and two more bytes to `extras.profile`. Those two skipped bytes are the number of this part and the number of parts in total, and the comment above that line says as much: parts come in their order, after their number and that of all. The code relies on the file order being right and never looks at the numbers that would confirm it.

That has two consequences. Parts stored out of order are joined out of order, and a missing part leaves a profile that is shorter than it should be but otherwise looks like any other. In both cases the caller gets a non-empty string with no sign that anything is wrong. Because `ReadFileExtras` is used when a picture is opened and when file attributes are gathered, a bad profile probably surfaces either as wrong colours or as a profile that is rejected much later.

BMP has a different gap. `ReadBmp` takes the two resolution fields and stops, so `extras.profile` stays empty for every BMP file. The largest common BMP header, 124 bytes long, can state that a colour profile is embedded in the same file, along with its place and size. An empty profile tells the caller that the file has none, which is false for such a file.

PNG already has an answer for a profile that is present but unusable: `ProfileOf` returns `kDamaged` when the data has no NUL or cannot be unpacked. I want JPEG and BMP to use the same value, because callers then need no new field and no new case. An empty string keeps its meaning of no profile at all.

For JPEG I collect the parts in a small class, `JpegProfile`, with a map from part number to bytes. A `std::map` iterates in key order, so joining the values yields the right sequence without a sort. Sorting a vector would also work, but I would still have to check separately for repeated and missing numbers. With the map, once each number is known to lie between 1 and the count, comparing the map's size with the count proves that the parts are complete.

The rules in `Add` are strict about contradictions. Segment data too short to hold both number bytes, a part number of 0, a part number above the count, or a count that differs from the first one each mark the profile as damaged. I considered falling back to file order when the numbers make no sense, since that is what happens today, but that would hand out a guess as if it were a profile. The cost is that a file with careless numbers, such as 0 of 0, now gives "damaged" where it gives bytes at present. That is a deliberate difference.

Repeated parts deserve a gentler rule. If the same number arrives twice with identical bytes, nothing is ambiguous, so the first copy counts and the second is ignored. If the bytes differ, I cannot tell which copy is meant, and the profile is damaged. Today a repeated part is simply appended again, so the profile contains it twice.

The profile can only be judged once the walk is over, so `ReadJpeg` has to do something after its loop. The loop currently leaves the function through `return` at the start of scan, at a byte that is not 0xff, or at the end of the file. I turn that `return` into a `break` and set `extras.profile` once behind the loop, so every exit from the walk passes through the same check. With no profile segment the map is empty and the count is 0, so the two agree and the result is an empty string, as it is now. The handling of IPTC data and comments is untouched.

Two JPEG examples show the difference. Suppose the first profile segment is part 2 of 2 with the byte "B" and the next is part 1 of 2 with the byte "A". The present lines give "BA", and the new ones give "AB". If the file holds only part 1 of 2 with "A", the present lines give "A", while the new ones find one part where the count says two and give "damaged". A file with parts 1 and 2 in order gives "AB" either way.

For BMP I add `ProfileOfBmp`, which reads the 124 bytes of the header that begins at offset 14. It returns an empty string when the header is shorter than that or when its colour space field does not say that a profile is embedded. That field is a 32-bit number stored low byte first, so the value spelled 'MBED' appears in the file as the bytes "DEBM". A linked profile has another value there and only names a separate file, so it leaves the profile empty: there are no profile bytes in the picture to pass on.

The easiest thing to get wrong is the origin of the profile's place, which counts from the start of the header and not from the start of the file. Take a header of 124 bytes followed by 4 bytes of pixels and then the 7 bytes "profile". The place field says 128 and the size field says 7, so the read starts at 14 + 128 = 142. The present lines leave `extras.profile` empty for this file, and the new ones give "profile".

A size of 0 means that there is nothing to read, so I treat it as no profile. A place below 124 would fall inside the header itself, and a size that reaches past the end of the file gives fewer bytes than promised; both give "damaged". `ReadAt` allocates the full count before it reads, so the size is checked first. The 64 MiB bound that `ProfileOf` applies to unpacked PNG profiles fits here too, so I move it out of that function into the shared constant `kMostProfile` rather than state the number twice.

`ReadBmp` keeps its guard for short files and for headers below 40 bytes, and the two resolution lines stay as they are. Asking for the profile after them is safe, because a header large enough to hold one has always passed that guard. I also extend the comment at the top of the source, which should say what "damaged" means for these three formats.

Tests should pin the JPEG cases first: two parts in order, the same two reversed, one of two missing, a part repeated with equal bytes and with different bytes, and a part numbered 0. For BMP they should cover the 142-offset example, the same file cut one byte short, a linked profile, and a plain 40-byte header, which must still give its resolution and an empty profile. `WithProfile` writes a profile into as many JPEG segments as it needs, so reading back one larger than a single segment makes a good round trip, although I still have to check that it numbers its parts from 1.

@@ -5,7 +5,8 @@
  * cannot pass on. ReadFileExtras runs the one reader that `format` names, then reads the Exif
  * block. The Exif block sets the orientation, fills exifTexts, and gives a resolution only where
  * the file gave none. The PNG and JPEG readers stop at the first pixel data, so metadata after it
- * is not seen.
+ * is not seen. A colour profile that a PNG, JPEG or BMP file has, but that cannot be put together
+ * from it, is given as "damaged"; an empty one means that the file has none.
  */
 #include "host/formats/FileExtras.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "host/formats/FileBytes.h"
@@ -30,6 +32,8 @@
 
 constexpr double kInch = 0.0254;  // in metres
 constexpr const char* kDamaged = "damaged";
+// Of more bytes no colour profile is read.
+constexpr std::size_t kMostProfile = std::size_t{64} << 20;
 constexpr std::uint16_t kDescription = 270;
 constexpr std::uint16_t kMaker = 271;
 constexpr std::uint16_t kModel = 272;
@@ -58,13 +62,12 @@
 
 // Behind its name and how it is packed.
 std::string ProfileOf(std::string_view data) {
-  constexpr std::size_t kMost = std::size_t{64} << 20;
   const std::size_t name = data.find('\0');
   // The name ends at a NUL followed by one method byte, so the packed profile starts at name + 2.
-  // A missing NUL, data too short, or an Unpacked call that yields no value with 64 MiB as its
-  // bound gives "damaged".
+  // A missing NUL, data too short, or an Unpacked call that yields no value with kMostProfile as
+  // its bound gives "damaged".
   if (name == std::string_view::npos || name + 2 > data.size()) return kDamaged;
-  return Unpacked(data.substr(name + 2), kMost).value_or(kDamaged);
+  return Unpacked(data.substr(name + 2), kMostProfile).value_or(kDamaged);
 }
 
 // Texts that PngTextOf maps to a tag go into `texts` under that tag, replacing an earlier one; the
@@ -151,15 +154,60 @@
   if (!comment.empty()) extras.texts.emplace(kDescription, TextAsUtf8(comment));
 }
 
+// The colour profile of a JPEG file, which is split over as many APP2 segments as it needs. In each
+// one the name is followed by a byte with the number of this part, from 1 on, and a byte with the
+// count of all parts. These numbers give the order, not the places of the segments in the file.
+class JpegProfile {
+ public:
+  static constexpr std::string_view kName{"ICC_PROFILE\0", 12};
+
+  // `data` is that of one segment and begins with kName.
+  void Add(std::string_view data) {
+    constexpr std::size_t kHead = kName.size() + 2;
+    if (data.size() < kHead) {
+      isDamaged_ = true;
+      return;
+    }
+    const std::int64_t number = Byte(data, kName.size());
+    const std::int64_t count = Byte(data, kName.size() + 1);
+    // The first part says how many there are, and the others have to agree.
+    if (count_ == 0) count_ = count;
+    if (number < 1 || number > count || count != count_) {
+      isDamaged_ = true;
+      return;
+    }
+    const std::string part(data.substr(kHead));
+    const auto [known, isNew] = parts_.emplace(number, part);
+    // The same part once more does no harm, but of two different ones neither can be trusted.
+    if (!isNew && known->second != part) isDamaged_ = true;
+  }
+
+  // Empty without any part, and "damaged" where parts are missing or contradict one another.
+  std::string Whole() const {
+    // Each number lies within 1 to count_, so as many parts as that are all of them.
+    if (isDamaged_ || static_cast<std::int64_t>(parts_.size()) != count_) return kDamaged;
+    std::string whole;
+    for (const auto& [number, part] : parts_)
+      whole += part;
+    return whole;
+  }
+
+ private:
+  std::map<std::int64_t, std::string> parts_;  // by their numbers
+  std::int64_t count_ = 0;                     // 0: no part yet
+  bool isDamaged_ = false;
+};
+
 // Walks segments from offset 2 until the start of scan, a byte that is not 0xff, or the end. Each
 // segment has a 2-byte marker and a length that counts its own two bytes, so the next starts 2 +
-// length on. A 0xff after 0xff is fill and is stepped over one byte at a time.
+// length on. A 0xff after 0xff is fill and is stepped over one byte at a time. The colour profile
+// is put together after the walk, when all its parts are known.
 void ReadJpeg(std::ifstream& file, FileExtras& extras) {
-  constexpr std::string_view kProfile("ICC_PROFILE\0", 12);
   constexpr std::int64_t kScan = 0xda;
+  JpegProfile profile;
   for (std::int64_t at = 2;;) {
     const std::string head = ReadAt(file, at, 4);
-    if (head.size() < 4 || head[0] != '\xff' || Byte(head, 1) == kScan) return;
+    if (head.size() < 4 || head[0] != '\xff' || Byte(head, 1) == kScan) break;
     if (head[1] == '\xff') {
       ++at;
       continue;
@@ -169,14 +217,13 @@
     const std::string data = ReadAt(file, at + 4, static_cast<std::size_t>(std::max<std::int64_t>(length - 2, 0)));
     const std::int64_t marker = Byte(head, 1);
     if (marker == 0xe0 && data.starts_with("JFIF")) AddJpegScale(data, extras);
-    // Parts come in their order, after their number and that of all.
-    if (marker == 0xe2 && data.starts_with(kProfile))
-      extras.profile += data.substr(std::min(data.size(), kProfile.size() + 2));
+    if (marker == 0xe2 && data.starts_with(JpegProfile::kName)) profile.Add(data);
     // IPTC data comes from the first APP13 segment whose IptcOf result is non-empty.
     if (marker == 0xed && extras.iptc.empty()) extras.iptc = IptcOf(data);
     if (marker == 0xfe) AddComment(data, extras);
     at += 2 + length;
   }
+  extras.profile = profile.Whole();
 }
 
 constexpr std::uint16_t kPage = 285;
@@ -233,13 +280,37 @@
   std::ranges::copy(NamesOfTiffTags(others), std::back_inserter(extras.unread));
 }
 
+// The colour profile that lies in a BMP file itself. Only a header of 124 bytes or more tells of
+// one: its colour space at 56, and the place and size of the profile at 112 and 116. Empty where
+// there is none, or where the header merely names another file that holds it.
+std::string ProfileOfBmp(std::ifstream& file) {
+  constexpr std::int64_t kHeader = 14;  // behind the file's own head
+  constexpr std::int64_t kHeaderBytes = 124;
+  // The number 'MBED', with its lowest byte first.
+  constexpr std::string_view kEmbedded = "DEBM";
+  const std::string header = ReadAt(file, kHeader, static_cast<std::size_t>(kHeaderBytes));
+  if (header.size() < static_cast<std::size_t>(kHeaderBytes) || Little32(header, 0) < kHeaderBytes) return "";
+  if (std::string_view(header).substr(56, 4) != kEmbedded) return "";
+  const std::int64_t place = Little32(header, 112);
+  const auto size = static_cast<std::size_t>(Little32(header, 116));
+  if (size == 0) return "";
+  // A profile cannot begin within the header.
+  if (place < kHeaderBytes || size > kMostProfile) return kDamaged;
+  // The place counts from the header, not from the begin of the file.
+  const std::string profile = ReadAt(file, kHeader + place, size);
+  // ReadAt gives fewer bytes where the file ends before the profile does.
+  if (profile.size() < size) return kDamaged;
+  return profile;
+}
+
 // The horizontal and vertical pixels per metre at offsets 38 and 42 become pixels per inch, and a
-// zero stays 0, not said.
+// zero stays 0, not said. The colour profile follows from the longer header that some files have.
 void ReadBmp(std::ifstream& file, FileExtras& extras) {
   const std::string head = ReadAt(file, 0, 46);
   if (head.size() < 46 || Little32(head, 14) < 40) return;
   extras.pixelsPerInchX = static_cast<double>(Little32(head, 38)) * kInch;
   extras.pixelsPerInchY = static_cast<double>(Little32(head, 42)) * kInch;
+  extras.profile = ProfileOfBmp(file);
 }
 
 }  // namespace
